When `X11PlaceWindow` puts the game's window in place on an X server without a window manager, it moves, sizes and raises the window but does not touch the keyboard focus. If another program's window holds the focus, the game covers it and still gets no key presses. Placing the window should also give it the keyboard when no window manager is running. With a window manager, the focus should stay that manager's business. If the server refuses the focus, for example because the window is not viewable yet, the game must carry on and the call must still return true.

`X11PlaceWindow` sends two requests, `XMoveResizeWindow` and `XRaiseWindow`, then syncs and returns true. Neither request has any effect on the input focus. With a window manager this does no harm, because the manager decides who gets the keyboard. Without one, the focus stays wherever the last client put it, and raising a window above the focused one does not change that.

Take a bare server where a terminal has set the focus to its own window, and a call with the area 0, 0, 1280, 1024. Under the present lines the game's window ends up at that place and on top, the function returns true, and the key presses still go to the terminal underneath. Under the new lines the same call finds no manager, sets the focus to `xwindow`, and returns true. If the focus is still in the server's pointer-root mode, the keys go to whatever window is under the pointer. That often happens to be right for a window that fills the screen, but it fails as soon as the pointer is on an uncovered part of the screen.

The function already does by hand what a window manager would otherwise do, so the focus belongs in the same place. `sdl_window.cpp` calls it with the whole screen area after reading the real area with `X11WindowArea`, probably when the two do not agree. I considered asking SDL to raise and focus the window instead. However, this function exists to talk to the server directly where SDL's own requests are not enough, and going back through SDL would make the result depend on SDL's view of the window again.

The focus must not be taken when a manager runs, because that would bypass its policy and could pull the keyboard away from a window the user has just chosen. So I need a reliable test for a manager. The property `_NET_SUPPORTING_WM_CHECK` on the root window is one candidate, but it can outlive a manager that crashed, and simple managers do not set it. The `WM_S0` selection has a similar weakness, since not all managers claim it.

A manager does have to select `SubstructureRedirectMask` on the root window, because that is how it intercepts other clients' map and configure requests. The server lets one client at a time hold that selection, and drops it when the client disconnects. `XGetWindowAttributes` returns the union of all clients' selections in `all_event_masks`, so one query on `DefaultRootWindow(display)` answers the question without atoms or stale state. If the query itself fails, `WindowManagerRuns` answers true, which leaves the focus alone, as it is today.

`XSetInputFocus` has one awkward property: the server answers with a `BadMatch` error if the window is not viewable when the request arrives. Xlib's default error handler ends the process on such an error, which would be far worse than a missing focus. Checking `map_state` beforehand would cover the ordinary case, but another client could still unmap the window between the check and the request. I therefore install a handler that ignores the error, send the request, sync so that any error arrives while that handler is in place, and then restore the previous handler.

The order of the syncs matters here. The existing `XSync` after the raise stays, and it still makes sure the server has applied the move before the caller reads the area back. It now has a second purpose: errors from the move and the raise are delivered before the handler is swapped, so they go to the usual handler as they do now. The error handler is process-wide, like the I/O error handler, so I keep the swap as short as possible, around a single request. It is separate from the handler for a lost connection, so a server that dies during this sync still leads to `OnConnectionLost` if that has been installed.

For the revert mode I choose `RevertToPointerRoot`. When the game's window goes away, the keyboard then follows the pointer, which gives a bare server a usable state. `RevertToNone` would discard key presses until some client set the focus again. `CurrentTime` is acceptable as the timestamp because the function is given no event to take one from, and there is no manager whose decision could be overtaken.

The return value keeps its meaning: false when the window is not on X11, true otherwise. A refused focus does not turn it into false, because the window has still been asked to its place and a caller might otherwise conclude that it is not on X11 at all. A window that was not viewable simply leaves the focus as it was. I state this in a comment above the function, and the comment at the top of the file should mention the keyboard too.

A test on a server without a manager should open a second window, give it the focus, call `X11PlaceWindow` on the first, and check with `XGetInputFocus` that the first window now has it. A second case should select `SubstructureRedirectMask` on the root from another connection and check that the focus does not move. A third should place a hidden window and check that the call returns true and the process survives.

@@ -1,6 +1,7 @@
 /*
  * Reaches under SDL to the Xlib display and window behind an SDL window. It reads and sets the
- * window's real place on the X server, and it installs the handler for a lost connection.
+ * window's real place on the X server, it gives the window the keyboard where no window manager
+ * would, and it installs the handler for a lost connection.
  * X11Handles is the shared first step of all three public functions, and each of them gives up
  * when the window is not on X11. The end action is kept at file scope because Xlib hands its
  * handler only the display.
@@ -38,6 +39,10 @@
   _exit(1);
 }
 
+// Stands in for the usual error handler while the focus is asked for: Xlib's default one would
+// end the game over a refusal that does it no harm.
+int IgnoreRefusal(::Display*, XErrorEvent*) { return 0; }
+
 bool X11Handles(SDL_Window* window, ::Display*& display, ::Window& xwindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -45,6 +50,28 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display != nullptr;
+}
+
+// A window manager has to select SubstructureRedirect on the root window, and the server drops
+// that selection when the manager ends. Unlike the properties a manager may set there, it is
+// neither optional nor left behind by a crash.
+bool WindowManagerRuns(::Display* display) {
+  XWindowAttributes root;
+  // Without an answer, assume there is one: the focus is then left alone.
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return true;
+  // all_event_masks joins the selections of all clients, not just this one's.
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The caller has synced, so that errors of earlier requests have gone to the usual handler.
+void TakeKeyboardFocus(::Display* display, ::Window xwindow) {
+  XErrorHandler usual = XSetErrorHandler(IgnoreRefusal);
+  // The server refuses a window that is not viewable (BadMatch); the focus then stays as it was.
+  // Once the window is gone the keyboard follows the pointer, rather than going nowhere.
+  XSetInputFocus(display, xwindow, RevertToPointerRoot, CurrentTime);
+  // Brings in a refusal while it is still ignored.
+  XSync(display, False);
+  XSetErrorHandler(usual);
 }
 
 }  // namespace
@@ -66,14 +93,20 @@
   return true;
 }
 
+// Without a window manager the window gets the keyboard too: another program's window may hold
+// it, and raising this one above it does not change that. A refused focus is no failure here;
+// false still means that the window is not on X11.
 bool X11PlaceWindow(SDL_Window* window, const ScreenArea& area) {
   ::Display* display;
   ::Window xwindow;
   if (!X11Handles(window, display, xwindow)) return false;
   XMoveResizeWindow(display, xwindow, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
   XRaiseWindow(display, xwindow);
-  // Syncs so the server has applied the move before the caller reads the area back.
+  // Syncs so the server has applied the move before the caller reads the area back, and so that
+  // errors of the requests above arrive before TakeKeyboardFocus changes the handler.
   XSync(display, False);
+  // Where a window manager runs, the focus is its to give.
+  if (!WindowManagerRuns(display)) TakeKeyboardFocus(display, xwindow);
   return true;
 }
 
